The uninstall benchmark prints nothing until its last round ends, and then gives medians only. A reader waits in silence, cannot see whether one round was disturbed, and loses the finished rounds if a later one fails. Report each round's figures as it finishes. When there is more than one round, also show the lowest and highest percentage among them, so the final ratio can be judged.

The loop in main collects its measurements in vectors, and the figures are printed only after it. Each round runs the whole uninstaller and then sleeps the same pauses again through timePauses, which calls Sleep(kPauseAfterFile) once per file. That constant is 10 ms and the log has 1,000 entries, so the file pauses alone take about ten seconds, and every round pays them twice. All that time the console stays silent. If a later round throws "nothing was removed", the figures of the completed rounds disappear with the vectors.

The second problem is what the final lines say. The ratio is median(runs) divided by median(pauses), which is a sound summary but gives no hint of how far the rounds disagree. Suppose three rounds have uninstall times of 12.5, 12.6 and 14.0 s against 12.3 s of pauses each. The present output reports a ratio of 1.024 (+2.4 %), exactly as it would if all three runs had taken 12.6 s. With the new output the three round lines end in +1.6 %, +2.4 % and +13.8 %, and the closing line reads "rounds between +1.6 % and +13.8 %". The disturbed round is then obvious, while the ratio line still reads +2.4 %.

I keep the medians as the headline, because a mean would let that one slow round move the result. I also leave the vectors as they are: runs and pauses are filled once per round, so the same index in both belongs to the same round, and printSpread can pair them without further bookkeeping. The percentage formula is now needed in three places, so it moves into overhead, and the ratio line calls it too. Its arithmetic is unchanged, so that line prints the same text for the same measurements.

printRound has to be called after timePauses, since the percentage needs both times of the round. It flushes stdout, because output sent to a pipe or a file is normally buffered, and the line would otherwise arrive only at the end. A round that throws never reaches printRound, so only completed rounds are reported, and the existing handler still prints the error and returns 1. With a single round the lowest and highest values would be the same number, so the spread line is left out. That guard also fits the vectors: printSpread dereferences the results of minmax_element and therefore needs at least one element, which more than one round guarantees.

This program is a benchmark, so real timings are no basis for fixed expectations. What can be checked by running it is the form of the output: one round line per requested round, a spread line for two rounds and none for one. The percentage on the ratio line must also lie within the spread, apart from rounding. This holds because median picks the same position from both sorted vectors, so the ratio of the two medians cannot fall outside the rounds' own ratios. Anyone who reads the output with a script should note that the round lines now come before the medians.

@@ -106,6 +106,25 @@
     return now() - start;
 }
 
+// How much longer the uninstall took than its pauses alone, in percent.
+double overhead(double run, double slept) { return (run / slept - 1.0) * 100.0; }
+
+// One round's figures, sent out at once: the rounds are long, and a later one may fail.
+void printRound(int round, int rounds, double run, double slept, double worked) {
+    std::printf("round %d of %d: uninstall %.3f s, pauses alone %.3f s, work %.3f s (%+.1f %%)\n", round, rounds,
+                run, slept, worked, overhead(run, slept));
+    std::fflush(stdout);
+}
+
+// The lowest and the highest overhead of a round, which the medians hide. Both vectors
+// hold one figure per round, in the same order; there is at least one round.
+void printSpread(const std::vector<double>& runs, const std::vector<double>& pauses) {
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < runs.size(); ++i) overheads.push_back(overhead(runs[i], pauses[i]));
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("rounds between %+.1f %% and %+.1f %%\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +142,7 @@
             working.push_back(worked);
             if (setup::testing::fileExists(folder + "file0.dat")) throw std::runtime_error("nothing was removed");
             pauses.push_back(timePauses(count));
+            printRound(r + 1, rounds, runs.back(), pauses.back(), worked);
         }
         const double nominal = 1.0 + (kPauseBeforeRegistry + count.setupFolders * kPauseBeforeSetupFolder +
                                       count.files * kPauseAfterFile) /
@@ -132,7 +152,8 @@
                     kEntries, rounds, run, slept, nominal);
         std::printf("inside the run: %.3f s in pauses, %.3f s of work between them (%.2f ms per entry)\n",
                     median(inPauses), median(working), median(working) * 1000.0 / kEntries);
-        std::printf("ratio %.3f (%+.1f %%)\n", run / slept, (run / slept - 1.0) * 100.0);
+        std::printf("ratio %.3f (%+.1f %%)\n", run / slept, overhead(run, slept));
+        if (rounds > 1) printSpread(runs, pauses);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uninstall_bench: %s\n", e.what());
